Web links whose host name has letters outside ASCII should be written with a host that can be looked up. Today an http, https or ftp address gets the same percent-escaping from end to end, so a host such as "bücher" ends up in the PDF as "b%C3%BCcher". DNS knows that name in its "xn--" form, and whether the link opens depends on how the viewer treats the escapes. Write such a host in its ASCII-compatible form, and percent-escape it as now if it has none. ASCII hosts, the rest of the address and other schemes must come out as they do today.

EscapedUri trims the address and then walks over it byte by byte. A byte above the blank and below 0x7F is kept, and everything else is percent-escaped, which is how "é" becomes "%C3%A9". The function has no notion of the parts of an address, so it treats the host exactly like the path. For a path or a query this is right, because the server gets the escaped bytes and decodes them. A host is different, because it is normally resolved through DNS before any server sees the address.

Internationalised names are registered in DNS under their ASCII-compatible encoding, where each label with other letters starts with "xn--". A percent-escaped host is ASCII, so it meets the rule that the comment takes from ISO 32000-1, but it is not the registered name. A viewer or browser has to undo the escapes and convert the name itself before the lookup succeeds. Some may do that, but a document should not depend on it when the correct form can be written at the start.

Take "http://bücher/a b" as an example. At present the result is "http://b%C3%BCcher/a%20b". What I want is "http://xn--bcher-kva/a%20b": the host is converted, while the blank in the path is escaped as before. An address such as "http://Example/é" gives "http://Example/%C3%A9" now and must still give exactly that, capital letter included.

The conversion itself should come from QUrl::toAce. Qt is already used throughout this code, and Punycode together with the mapping rules around it is nothing to write by hand. I considered passing the whole address through QUrl and asking for its encoded form, but QUrl parses and normalises the complete address. That could alter parts which pass through unchanged today, including text that is already escaped. Converting only the host and leaving the byte loop in charge of everything else keeps the change confined to the names that need it.

So the byte loop becomes a helper, Escaped, that works on any piece of text, and EscapedUri keeps its name and parameter. It trims the address, finds the host, and joins three pieces: the escaped text before the host, the host, and the escaped text after it. If the scheme is not http, https or ftp, the span is empty at position 0, and the whole address goes through Escaped just as it goes through the loop now.

Finding the host needs some care. HostOf accepts only http, https and ftp, compared without regard to case, because a host under some other scheme need not be a DNS name at all. The authority runs from the two slashes to the first slash, question mark or number sign, or to the end of the text. Within it, a user name and password end at the last "@", and a port starts at the next colon. A non-ASCII user name is therefore still percent-escaped, and a port stays behind the converted name. A bracketed IPv6 address is cut at its first colon, which does no harm, since its pieces are ASCII and are only passed through Escaped.

A host that is pure ASCII must not reach toAce, because that function may fold its case, and nothing about such a host needs to change. This also covers a host that the caller has already percent-escaped or already written with "xn--". Two kinds of non-ASCII host have no usable result: one whose bytes are not valid UTF-8, which I recognise by the replacement character after decoding, and one for which toAce returns an empty array. Both fall back to percent-escaping, so they are written as they are today. The result of toAce also goes through Escaped, which leaves plain ASCII alone and keeps a single rule for what may enter the file.

The file comment says that all non-ASCII bytes are percent-escaped, so it has to mention the host as an exception. No signature changes, and the scripting code and the tests go on calling CreateURI as before. They get a different address in the saved file only when the host holds non-ASCII letters and can be converted.

A test should save a link to "http://bücher/a b" and check that the URI entry reads "http://xn--bcher-kva/a%20b". Another should use "HTTP://jörg@bücher:8080/é" and expect "HTTP://j%C3%B6rg@xn--bcher-kva:8080/%C3%A9", which pins down the scheme comparison, the user name and the port together. It is also worth covering an ASCII host with capitals, an address under another scheme with a non-ASCII host, and a query that contains a second address, since in all three the output must stay exactly as it is now.

@@ -1,9 +1,11 @@
 /*
  * Writes the entries of a link annotation that has no visible picture. A link holds either an
  * address or a weak reference to a page. For an address, WriteEntries adds a URI action whose text
- * has blanks, control bytes and non-ASCII bytes percent-escaped. For a page, it adds an /XYZ
- * destination that points at the page dictionary. WriteEntries returns false when the link has no
- * address and the page no longer exists. Otherwise it sets a zero border.
+ * has blanks, control bytes and non-ASCII bytes percent-escaped. Only a non-ASCII host name of an
+ * http, https or ftp address is written in its ASCII-compatible form ("xn--...") instead, if it has
+ * one. For a page, it adds an /XYZ destination that points at the page dictionary. WriteEntries
+ * returns false when the link has no address and the page no longer exists. Otherwise it sets a zero
+ * border.
  */
 #include "engine/annotations/LinkAnnotation.h"
 
@@ -11,24 +13,66 @@
 #include "engine/pages/PageObject.h"
 #include "engine/pages/Pages.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-/// A URI is ASCII without blanks (ISO 32000-1, table 206).
-std::string EscapedUri(const NarrowString& uri) {
+/// A URI is ASCII without blanks (ISO 32000-1, table 206); other bytes are percent-escaped.
+std::string Escaped(const std::string& text) {
     std::string result;
-    // The address is trimmed first, so blanks at its ends are dropped rather than escaped. '%'
-    // lies in the kept range, so an address that is already escaped passes unchanged. For example,
+    // '%' lies in the kept range, so text that is already escaped passes unchanged. For example,
     // "a b" becomes "a%20b", and the UTF-8 bytes of "é" become "%C3%A9".
-    for (const char c : uri.trimmed()) {
+    for (const char c : text) {
         if (c > ' ' && c < 0x7F)
             result += c;
         else
             result += '%' + QByteArray(1, c).toHex().toUpper().toStdString();
     }
     return result;
+}
+
+/// Where a host name stands in an address: from Begin to before End.
+struct THostSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+/// The host name of an address whose scheme looks it up in DNS; empty for any other address.
+THostSpan HostOf(const std::string& uri) {
+    const NarrowString lower = NarrowString::fromStdString(uri).toLower();
+    if (!lower.startsWith("http://") && !lower.startsWith("https://") && !lower.startsWith("ftp://"))
+        return {};
+    const size_t start = uri.find("//") + 2;
+    const size_t end = std::min(uri.find_first_of("/?#", start), uri.size());
+    // A user name and password, which end at the last '@', and a port are not part of the name.
+    const size_t at = uri.substr(start, end - start).rfind('@');
+    const size_t begin = at == std::string::npos ? start : start + at + 1;
+    return {begin, std::min(uri.find(':', begin), end)};
+}
+
+/// A host name as DNS knows it. For example, "bücher" becomes "xn--bcher-kva".
+std::string EscapedHost(const std::string& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return quint8(c) < 0x80; });
+    const string name = QString::fromStdString(host);
+    // toAce may fold the case of a name, so one that is ASCII already stays away from it. Bytes that
+    // are not UTF-8 make no name that could be converted.
+    if (ascii || name.contains(QChar(QChar::ReplacementCharacter)))
+        return Escaped(host);
+    const NarrowString ace = QUrl::toAce(name); // empty for a name that has no such form
+    return Escaped(ace.isEmpty() ? host : ace.toStdString());
+}
+
+/// The address as a URI action holds it.
+std::string EscapedUri(const NarrowString& uri) {
+    // The address is trimmed first, so blanks at its ends are dropped rather than escaped.
+    const std::string text = uri.trimmed().toStdString();
+    const THostSpan host = HostOf(text);
+    return Escaped(text.substr(0, host.Begin)) +
+           EscapedHost(text.substr(host.Begin, host.End - host.Begin)) + Escaped(text.substr(host.End));
 }
 
 /// The whole width of the page, from its top as displayed, as large as the reader has it.
